Setting the clock does not work on a machine where systemd-timedated keeps network time synchronization on: timedated refuses `SetTime`, and we give up at the first refusal. Setting the clock there should work. Synchronization has to be switched off for it and stay off afterwards, since it would otherwise undo the change. If the time still cannot be set, request that synchronization be switched back on. If it cannot be switched off, report the same refusal as today. Time spent on switching it off, such as typing a password, must not make the clock late.

`CallTimedated` makes exactly one D-Bus call, `SetTime`, and turns its reply into a `BusReply`. timedated answers that call with the error `org.freedesktop.timedate1.AutomaticTimeSyncEnabled` for as long as network time synchronization is active. The present code has no step that deals with that condition, so the first refusal is final. Synchronization is commonly enabled on systemd desktops, so there the request can fail even for a user who is fully entitled to change the clock.

The condition can be removed through the same service. timedated offers `SetNTP`, which takes the wanted state and an interactive flag, so polkit can ask for a password just as it does for `SetTime`. I therefore want to react to that one error name, switch synchronization off and send `SetTime` again. Any other error stays outside this path and reaches the existing reply handling unchanged.

I considered falling back to `clock_settime` on this refusal, since `SystemClockSetter` already holds such a call for machines without timedated. That would be wrong here. An ordinary desktop process normally lacks the privilege for it, and where it did succeed, the running synchronization would soon pull the clock back. For the same reason synchronization has to stay off after a successful change. I also prefer to try `SetTime` first instead of always sending `SetNTP`, because a machine with synchronization already off should see no additional call and no additional password prompt.

Both methods need the same message setup: service, path, interface, interactive authorization and the blocking call with its five-minute timeout. I will turn the existing body into `CallMethod`, which takes the method name and its arguments, and put `CallSetTime` and `CallSetNtp` on top of it. The comment about blocking without the event loop stays with the call it describes, and it now covers every message in the sequence. That matters because the notice of the clock change must still not be handled before the caller has its result.

A successful reply to `SetNTP` does not necessarily mean that the synchronization service has already stopped, as timedated probably only queues the stop. A `SetTime` sent immediately afterwards can then meet the same refusal once more. `SetTimeWithoutSync` therefore repeats `SetTime` while the answer is still that particular error, for at most 20 attempts with a pause of 100 ms between them. The pauses add up to at most 1.9 seconds, which is small next to a call that may already block for minutes. Success or any different error ends the loop at once, so a dismissed password prompt is not repeated by it.

The password prompt for `SetNTP` also costs time. If the original microsecond value were sent again after the user had typed for a while, the clock would end up late by that amount. I take a `steady_clock` reading before `SetNTP` and add the elapsed time to the value for each later `SetTime`. The steady clock is the right source because the system clock is the very thing being changed. The first `SetTime` still carries the value exactly as the caller gave it.

Suppose the request is for 2024-05-01 12:00:00 UTC, so `usecUtc` is 1714564800000000, and synchronization is on. Today `SetTime` is sent once with that number, timedated refuses, and the clock does not change. With the new sequence the refusal leads to `SetNTP` with false. If the user needs 12 seconds for the password, the next `SetTime` carries about 1714564812000000, and a successful reply gives `Reply::Kind::Ok`. With synchronization off from the start, the same request is one `SetTime` with 1714564800000000, both before and after.

There are two ways to fail. If `SetNTP` itself is refused, I return the original refusal of `SetTime`, because it names the cause that the user can act on, and it is what the caller gets today. If synchronization was switched off but the time could not be set, I send `SetNTP` with true, so that a failed request does not quietly leave the machine unsynchronized. The result is still the last reply of `SetTime`. If that restoring call fails as well, synchronization remains off; I accept this, since the reason why the time was not set is the more useful message.

A caller can notice a few things. The user may have to authorize `SetNTP` as well as `SetTime`, depending on the polkit rules, and a request may block for longer because several calls run in sequence. The signature of `CallTimedated` and the meaning of `BusReply` do not change, so the constructor that takes a `TimedatedCall` and a `SettimeCall` is unaffected, and tests that inject their own functions should keep their results.

Those injected functions stand in for the whole of `CallTimedated`, so they cannot exercise the new sequence. A useful test would need a fake timedate1 service on a private bus. It should pin down that `SetNTP` is sent only after the synchronization error, that a later `SetTime` carries a value no smaller than the first one, and that a failure after switching off is followed by `SetNTP` with true. It should also check that a refused `SetNTP` yields the message of the first `SetTime`.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/date_time.h"
 #include "platform/system_clock.h"
@@ -15,22 +17,77 @@
 // a change that is still about to happen.
 constexpr int kTimedatedTimeoutMs = 5 * 60 * 1000;
 
+// timedated refuses SetTime with this error while network time synchronization is on.
+constexpr std::string_view kSyncEnabledError = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
+
+// Synchronization may need a moment to stop after SetNTP has returned; SetTime is refused until then.
+constexpr int kSyncStopAttempts = 20;
+constexpr std::chrono::milliseconds kSyncStopPause{100};
+
+QDBusMessage CallMethod(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
+        QStringLiteral("org.freedesktop.timedate1"), method);
+    call.setArguments(arguments);
+    call.setInteractiveAuthorizationAllowed(true);
+    // Block without running the event loop: the notice of this very change must not be handled before
+    // the caller has learnt that the change succeeded.
+    return bus.call(call, QDBus::Block, kTimedatedTimeoutMs);
+}
+
+QDBusMessage CallSetTime(const QDBusConnection& bus, std::int64_t usecUtc)
+{
+    // usec_utc, relative, interactive
+    return CallMethod(bus, QStringLiteral("SetTime"), {static_cast<qlonglong>(usecUtc), false, true});
+}
+
+QDBusMessage CallSetNtp(const QDBusConnection& bus, bool enabled)
+{
+    // use_ntp, interactive
+    return CallMethod(bus, QStringLiteral("SetNTP"), {enabled, true});
+}
+
+bool IsSyncRefusal(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName().toStdString() == kSyncEnabledError;
+}
+
+// Switches synchronization off and sets the time. It stays off, as it would undo the change; only when
+// the time cannot be set is it switched on again. `refusal` is SetTime's answer while it was on.
+QDBusMessage SetTimeWithoutSync(const QDBusConnection& bus, std::int64_t usecUtc, const QDBusMessage& refusal)
+{
+    using namespace std::chrono;
+    // The user may be typing a password meanwhile: the time asked for moves on with the steady clock.
+    const steady_clock::time_point start = steady_clock::now();
+    if (CallSetNtp(bus, false).type() != QDBusMessage::ReplyMessage) {
+        return refusal;
+    }
+    QDBusMessage reply = refusal;
+    for (int attempt = 0; attempt < kSyncStopAttempts && IsSyncRefusal(reply); ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kSyncStopPause);
+        }
+        const auto elapsed = duration_cast<microseconds>(steady_clock::now() - start);
+        reply = CallSetTime(bus, usecUtc + elapsed.count());
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        CallSetNtp(bus, true);
+    }
+    return reply;
+}
+
 SystemClockSetter::BusReply CallTimedated(std::int64_t usecUtc)
 {
     using Reply = SystemClockSetter::BusReply;
-    QDBusConnection bus = QDBusConnection::systemBus();
+    const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         return Reply{Reply::Kind::NoService, bus.lastError().message().toStdString()};
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
-        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
-    // usec_utc, relative, interactive
-    call << static_cast<qlonglong>(usecUtc) << false << true;
-    call.setInteractiveAuthorizationAllowed(true);
-    // Block without running the event loop: the notice of this very change must not be handled before
-    // the caller has learnt that the change succeeded.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimedatedTimeoutMs);
+    QDBusMessage reply = CallSetTime(bus, usecUtc);
+    if (IsSyncRefusal(reply)) {
+        reply = SetTimeWithoutSync(bus, usecUtc, reply);
+    }
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return Reply{Reply::Kind::Ok, {}};
     }
